The settings page can store the backup mail account and clear it, but it has no maintenance option that reads the account back. The operator learns that the account is incomplete only by starting a backup by mail, which writes a backup file before the account is checked.

Add option "15" to the maintenance options. It answers `MailUser`, `MailAddress` and `Complete`, which is "true" or "false" by the same rule that backup by mail applies. The mail password must not be in the reply. Backup by mail keeps its present behaviour and replies.

The mail account consists of three stored values: `MailUser`, `MailPassWord` and `MailAddress`. `MailBackup` decrypts each of them through `Setting`, copies them into a `MailMessage`, and answers `kMailIncomplete` with code 2 when one of them is empty. That check is useful to the settings page as well, but it sits in the middle of an action that does much more. `MailBackup` calls `db().BackUPDB()` first, so an operator who only wants to know whether the account is usable gets another backup file in the process.

The option table ends at "14", which clears memory, and the page has no way to ask for the account alone. I add option "15" for that. It gets its own failure reply, code 1 with `kGetFailed`, because a failed read should not carry the general text about a failed operation. I choose a new option over extending an existing reply, because pages that use the current options then keep getting exactly what they get today.

The question is where the completeness rule should live. If the new option repeated the three `empty()` tests, it could one day say that the account is complete while the mail backup refuses it. So I move the reading into `StoredMailAccount`, which returns a small `MailAccount` struct, and the rule into its `Complete` member. `MailBackup` and the new option both use them. The stored `IsBindMail` switch would be a weaker source: it is a separate setting, whereas the three values are what the mail backup really depends on.

The password needs care. The comment at the top of the file already says that the initialisation password's hash never leaves the module, and the mail password deserves similar treatment towards the page. `MailAccountInfo` therefore copies only the user and the address into the reply. The page can still work out what is missing: if both texts are filled in and `Complete` is "false", the password is the empty value. The file's opening comment should say that the account is read back without its password.

Take a book where the user is "books", a password is stored and the address is empty. Today option "6" writes a backup, finds `m.from` empty and answers code 2 with `kMailIncomplete`. Option "15" has no entry in the table today, so it probably gets the general failure reply. With the change, option "15" answers code 0, `MailUser` "books", `MailAddress` "" and `Complete` "false", and it makes no backup. Option "6" still answers code 2 with the same text. Once the address is filled in too, `Complete` becomes "true", and option "6" goes on to send the mail.

I leave the order inside `MailBackup` alone. Checking the account before calling `BackUPDB` would spare a file, but it would also change which reply wins when both the backup and the account fail, and a user may count on the local copy even when no mail goes out. The recipient also stays equal to the sender, because `toAddress` and `from` both take the account's address.

An account that was never set, or was cleared, should give empty texts and "false". `GetConfigValue` answers "" for a missing key, and the current check in `MailBackup` already relies on such a value still being empty after decryption, so the new option takes no new risk there. `Complete` is sent as text rather than as a JSON boolean, because the settings module writes its switches as "true" and "false", and a page can then compare them in the same way.

A test should store an account through option "7", call option "15", and expect the user, the address and "true", with no `MailPassWord` member in the reply. After option "8" the same call should give two empty texts and "false". A further case should blank just one of the three values at a time and expect "false" from option "15" and `kMailIncomplete` from option "6", which pins down that both follow one rule. It should also check that option "15" leaves no new file in the backup folder.

@@ -6,7 +6,8 @@
 // Settings saves only add and change rows: the rows of other groups (the
 // product id, the mail account) and the keys kept by their own actions
 // (mail account, initialisation password) are never touched by them, and
-// the initialisation password's hash never leaves the module.
+// the initialisation password's hash never leaves the module. The mail
+// account is read back to the page without its password.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +172,7 @@
                      ClearMemory();
                      return NoReply();
                  }},
+                {"15", [&](const Json&) { return MailAccountInfo(); }, Reply(1, kGetFailed)},
             },
             {.required = {"option"}, .failure = Reply(1, msg::kOperationFailed), .badValueIsFailure = true});
     }
@@ -300,15 +302,33 @@
 
     std::string Setting(const char* key) { return TORVO_Encoder::AesDecrypt(db().GetConfigValue(key)); }
 
+    // The mail account as stored, decrypted. A backup mail needs all three
+    // values.
+    struct MailAccount {
+        std::string user;
+        std::string password;
+        std::string address;
+        bool Complete() const { return !user.empty() && !password.empty() && !address.empty(); }
+    };
+
+    MailAccount StoredMailAccount() {
+        MailAccount account;
+        account.user = Setting("MailUser");
+        account.password = Setting("MailPassWord");
+        account.address = Setting("MailAddress");
+        return account;
+    }
+
     Json MailBackup() {
         const std::string path = db().BackUPDB();
         if (path.empty()) return Reply(2, kBackupFailed);
         MailMessage m;
-        m.mailUser = Setting("MailUser");
-        m.userPassword = Setting("MailPassWord");
-        m.from = Setting("MailAddress");
-        m.toAddress = m.from;
-        if (m.mailUser.empty() || m.userPassword.empty() || m.from.empty()) return Reply(2, kMailIncomplete);
+        const MailAccount account = StoredMailAccount();
+        if (!account.Complete()) return Reply(2, kMailIncomplete);
+        m.mailUser = account.user;
+        m.userPassword = account.password;
+        m.from = account.address;
+        m.toAddress = account.address;
         m.subject = kBackupMailSubject;
         m.content = std::string(kBackupMailContentPrefix) + LocalNowText();
         m.attachment.storedPath = path;
@@ -316,6 +336,18 @@
         m.attachment.description = kBackupMailAttachmentDescription;
         SendMailAsync(std::move(m), BackupMailServer());
         return Reply(0, kMailSending);
+    }
+
+    // The mail account for the settings page: who sends, and whether a
+    // backup mail has all it needs. The password is not answered; when user
+    // and address are given and Complete is "false", it is what is missing.
+    Json MailAccountInfo() {
+        const MailAccount account = StoredMailAccount();
+        Json reply = Reply(0, msg::kGot);
+        reply["MailUser"] = account.user;
+        reply["MailAddress"] = account.address;
+        reply["Complete"] = std::string(account.Complete() ? "true" : "false");
+        return reply;
     }
 
     Json SaveMailAccount(const Json& r) {
